The scale check refuses some divisions and tics that exactly fill the scale's range. A scale from 0.1 to 0.3 with a division of 0.2 is reported as having too large a division, only because the computed range is slightly below 0.2. Both the size limit and the count limit should tolerate floating-point rounding, so that valid decimal scales pass. Steps that really break a limit must still be refused.

CheckScaleRange computes the range as the absolute difference of the two scale ends and compares it directly with the tic and the division. Decimal values such as 0.1 and 0.3 have no exact double form, so the difference carries a rounding error. When a step is meant to meet a limit exactly, that error alone decides the answer. The same applies to the count limit, where the step is multiplied by maxCount and the product is rounded as well.

Two inputs show this. For ends 0.1 and 0.3 with a division of 0.2, the range is 0.19999999999999998, so `d > range` is true and the result is kErrScaleDivisionTooLarge. For ends 0.1 and 0.8 with a tic of 0.0109375 and a maxCount of 64, the range is 0.7000000000000001 and the product is 0.7, so the result is kErrTooManyScaleTics. With a small slack on the limit, about 2.7e-16 in the first case and 7.1e-16 in the second, neither comparison reports an error. If the other step is 0, both calls return 0.

The slack has to follow the size of the ends, not the size of the range. A scale from 1000.1 to 1000.3 has the same nominal range of 0.2, but its subtraction loses far more digits, so a tolerance relative to the range would be too small there. A fixed absolute tolerance would be too large for tiny scales and useless for large ones. I therefore take four times the double epsilon of the larger absolute end. That roughly covers the rounding of the ends, of their difference, of the step and of the product. DDouble's default limits are plus and minus 1.7E+300, so the slack stays finite for values within them.

Equal ends need separate care. Their difference is exactly 0, so there is no rounding to forgive, and a slack there would let a minute positive step through on an empty range. The slack is therefore 0 when the ends are equal, and any nonzero tic or division on such a scale is still refused. The comparison of the division with the tic stays exact, because it uses the two field values without any arithmetic on them. The order in which later findings replace earlier ones also stays, as does the rule that a step of 0 is not checked against the range.

The signature does not change, so the callers, among them the analog bar encoder and the instrument checks, need no adjustment; they simply stop getting an error for these borderline scales. A test should pin down both examples, each with the ends swapped too, and should try the same values as tic and as division. It should also keep the clear refusals: with a range of 100 and a maxCount of 320, a tic of 120 is too large and a tic of 0.25 gives too many tics. A last case with equal ends and a very small positive division should still return kErrScaleDivisionTooLarge.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far rounding alone may move a step against the range of a scale. The ends, their difference,
+// the step and its product with a count are each rounded, which adds up to about four epsilon of
+// the larger end. The ends decide and not the range: 1000.1 to 1000.3 loses more digits than 0.1 to
+// 0.3. Equal ends give an exact range of 0 and get no slack.
+double ScaleSlack(double first, double second)
+{
+    if (first == second)
+        return 0.0;
+    const double largest = std::max(std::fabs(first), std::fabs(second));
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool ExceedsLimit(double value, double limit, double slack) { return value > limit + slack; }
+
+} // namespace
 
 int TOGrObject::CheckScaleRange(const DDouble& division, const DDouble& tic, const DDouble& first,
                                 const DDouble& second, const DDataField*& offending, int maxCount)
@@ -29,21 +48,23 @@
     // The absolute difference lets the scale run in either direction. A division or tic of 0 is
     // not checked against the range.
     const double range = std::fabs(second.GetValue() - first.GetValue());
+    const double slack = ScaleSlack(first.GetValue(), second.GetValue());
     const double d = division.GetValue();
     const double t = tic.GetValue();
     int result = 0;
     // With a range of 100 and a maxCount of 320, a tic of 0.25 covers only 80 and is too many,
-    // while a tic of 120 is too large.
+    // while a tic of 120 is too large. A step that meets a limit but for rounding passes: 0.2 fits
+    // a scale from 0.1 to 0.3, although the computed range is slightly smaller.
     if (t != 0.0) {
-        if (t > range)
+        if (ExceedsLimit(t, range, slack))
             result = kErrScaleTicTooLarge;
-        else if (range > t * maxCount)
+        else if (ExceedsLimit(range, t * maxCount, slack))
             result = kErrTooManyScaleTics;
     }
     if (d != 0.0) {
-        if (d > range)
+        if (ExceedsLimit(d, range, slack))
             result = kErrScaleDivisionTooLarge;
-        else if (range > d * maxCount)
+        else if (ExceedsLimit(range, d * maxCount, slack))
             result = kErrTooManyScaleDivisions;
     }
     // Later findings replace earlier ones: a division error hides a tic error, and this comparison
